Replacing an internal file's content trusts the stored size in its header instead of the pages its chain really has. When the two disagree, a write can silently lose its tail or orphan pages, or fail with 20300. A chain that links back to itself is followed as if it were longer. SetSize and WriteFile should leave a chain that fits the new content, whatever the old header or a broken link says. ReadFile should raise 30388 for a looping chain, and GetChainPageNo 20300. DeleteFile should remove each page once before raising 20300. Sound files must behave as before.

SetSize decides how many pages to append or drop by comparing two computed numbers. OldPages comes from Header.StoredSize, and NewPages comes from the new stored size. Nothing checks that the chain really has OldPages pages. For a sound file the two agree, but once they differ, the arithmetic is right about the header and wrong about the file.

The worst case is the quiet one. When OldPages equals NewPages, SetSize does not look at the chain at all. TransferContent then copies until the chain ends and returns how many bytes it moved, but WriteFile ignores that value. The caller gets a normal return while the header already states the full size. A negative stored size leads to the same place, because it is replaced by the new size and the two page counts become equal.

Take a PageDataSize of 1000. The first page then holds 990 content bytes after the 10-byte header, and 2500 bytes need three pages. Suppose the header says 2500, but the second page has the link -1, and the caller writes 2600 uncompressed bytes. Both page counts are 3 today, so the chain stays at two pages. TransferContent stores 1990 bytes and the last 610 are lost. A later read of 2600 bytes fails with 30388, long after the content could have been saved.

The opposite mismatch leaks pages. Suppose the header says 500 bytes but the chain has three pages, and the caller writes 1500 bytes. OldPages is 1 and NewPages is 2, so AppendPages relinks the first page to a new one. The two pages that followed it belong to no chain afterwards, yet they are never passed to RemovePage. The class promises that no page stays marked used without an owner, so this breaks its own rule.

Loops are the third case. CheckChainHolds already says that a chain that links back holds no more than the pages it passes once, but TransferContent does not apply that rule. If page 7 links to page 8 and page 8 links back to 7, a ReadFile of 2500 uncompressed bytes takes 990 bytes from page 7, 1000 from page 8 and 510 more from page 7 at offset 0. It reports success with wrong bytes. A write along the same path puts content over the file header on page 7.

All of these come from one missing notion: which pages the chain really holds. I want that rule in one place, so I add a small TChainWalk class in the anonymous namespace. It knows its current page, counts the pages it has entered, and ends at a negative link or at a link to a page it entered before. It works through the public PinPage of the page manager, so the class declaration in the header does not have to change.

SetSize then measures instead of computing. It advances to the last page that the new size needs. If the chain ends earlier, AppendPages adds exactly the missing pages after the real last page. If the chain is long enough, the walk goes on to its end to count the surplus, and CutChainAfter drops that many. In the 2600-byte example the walk stops with two pages, one page is appended, and all 2600 bytes are stored. In the 1500-byte example two of the three pages are kept and the third is removed.

I considered a smaller fix, which is to throw from WriteFile when TransferContent returns too little. That would end the silence, but it would leave a file that can never be written at its present size, and it would do nothing for the leaked pages. A whole-content write needs nothing from the old content, so refusing it protects nothing. The description of SetSize also promises a chain just long enough for the stored bytes, and measuring is what keeps that promise.

The visible consequence is that some writes which raise 20300 today now succeed. With a header that states three pages and a chain of two, growing to four pages fails inside GetChainPageNo today, and afterwards it appends two pages. The 20300 of GetChainPageNo itself stays for a chain that is too short, with the same page index in the message. A loop or any other negative link now counts as the end there too, where today the method follows the loop or can return the negative number.

CutChainAfter has to handle one more situation. It is now also called when nothing is dropped, because the last kept page may still link back into the chain. In that case its link must become -1. When the link is already -1, the method returns at once, so a SetSize that changes no page count does not mark the last page dirty without a reason. The count of dropped pages comes from the walk, so the removal loop cannot pass the same page twice or remove a kept one.

DeleteFile is bounded today by TotalPageCount, so a loop does end, but only after RemovePage has been called for the same pages again and again. With the walk each page is removed once, and 20300 follows if the last link was not -1. For 7 and 8 linking to each other, the number in the message becomes 2 instead of the page count of the database. It still means the number of pages already removed. I keep the order of reading the link first and removing the page afterwards, and a StartPageNo of -1 still does nothing but close the object.

There are two costs. SetSize now pins every page of the chain, even when the size does not change. WriteFile pins the pages that it fills anyway, so the extra work is probably mostly cache hits. The other cost is that a link past the stated size is now followed, so if it names a page that cannot be pinned, the write raises that page error, whereas today it might never look there. I accept this because DeleteFile treats the whole chain as the file's own in the same way, and the error comes before SetSize changes any page.

CheckChainHolds keeps its message and its values, because the walk stays on the last page when the chain ends and its count is the number of pages held. It becomes a single question to the walk. ReadStored needs no new logic: a looping chain now yields fewer bytes, and its existing check turns that into 30388. In the loop example the message reports 1990 bytes read of 2500.

Tests should pin down a write over a chain shorter than its header states, at equal size and when growing, each followed by a full read back. They should also cover a negative stored size with content that needs several pages, and a chain longer than stated, where the surplus page has to be freed at commit. For a two-page loop, ReadFile must raise 30388, GetChainPageNo(Session, 2) must raise 20300, DeleteFile must raise 20300, and a write must succeed and read back. Growing and shrinking sound files should keep the same page numbers in the kept part of the chain.

@@ -31,6 +31,64 @@
   bool Saved;
 };
 
+// Walks the chain of one internal file page by page, starting at its first page.
+//
+// The chain ends at a page whose link is negative. It also ends at a page that links to a page
+// entered before: a chain that links back holds no more than the pages it passes once. So each
+// page is entered at most once, and the walk of a damaged chain ends too.
+class TChainWalk {
+ public:
+  // Enters FirstPageNo without pinning it.
+  TChainWalk(TVEVPageManager& Manager, int32_t Session, uint16_t PageType, int32_t FirstPageNo, bool Validate)
+      : Manager(Manager),
+        Session(Session),
+        Type(PageType),
+        Validate(Validate),
+        Current(FirstPageNo),
+        Entered{FirstPageNo} {}
+
+  // The page the walk stands on. At the end of the chain this stays the last page.
+  int32_t PageNo() const { return Current; }
+  // The number of pages entered so far, including the current one.
+  int64_t Held() const { return static_cast<int64_t>(Entered.size()); }
+  // After the end of the chain: true for the regular end, a link of -1; false when the last page
+  // links back or has another negative link.
+  bool EndedCleanly() const { return Link == -1; }
+
+  // Pins the current page.
+  TVEVPageGuard Pin() const { return Manager.PinPage(Session, Current, Validate, Type); }
+
+  // Enters the page that the current page links to. Returns false at the end of the chain.
+  bool Advance() { return Follow(Pin()->NextPageNo()); }
+
+  // As Advance, for a caller that has the current page pinned and passes its link.
+  bool Follow(int32_t Next) {
+    Link = Next;
+    if (Next < 0 || !Entered.insert(Next).second) return false;
+    Current = Next;
+    return true;
+  }
+
+  // Advances until Count pages are entered; false when the chain ends before that. No page is
+  // pinned when Count is 1 or less.
+  bool AdvanceTo(int64_t Count) {
+    while (Held() < Count) {
+      if (!Advance()) return false;
+    }
+    return true;
+  }
+
+ private:
+  TVEVPageManager& Manager;
+  int32_t Session;
+  uint16_t Type;
+  bool Validate;
+  int32_t Current;
+  // The link read last.
+  int32_t Link = -1;
+  std::set<int32_t> Entered;
+};
+
 // Encodes a default-constructed header into the page data; CreateFile and ResetFile both start a
 // file from this state.
 void WriteEmptyHeader(TVEVPage& Page) { TVEVInternalFileHeader().Encode(Page.GetData()); }
@@ -78,21 +136,22 @@
 
 // The walk starts at StartPageNo, not at Start, so it can free a chain this object has not opened.
 void TVEVInternalDBTransactedAccessFile::DeleteFile(int32_t Session, int32_t StartPageNo) {
-  // A damaged chain could loop; no chain is longer than the file.
-  int64_t Limit = Manager.Header.TotalPageCount;
-  int32_t PageNo = StartPageNo;
-  // Step is the number of pages already removed, so a chain of N pages passes when N is at most
-  // TotalPageCount.
-  for (int64_t Step = 0; PageNo != -1; ++Step) {
-    if (Step >= Limit)
+  if (StartPageNo != -1) {
+    TChainWalk Walk(Manager, Session, Type, StartPageNo, true);
+    bool More = true;
+    while (More) {
+      int32_t Removed = Walk.PageNo();
+      // The link is read before RemovePage. Advance has released its pin when it returns, so the
+      // page is no longer held by the walk when it is removed.
+      More = Walk.Advance();
+      Manager.RemovePage(Session, Removed);
+    }
+    // A damaged chain could loop. Each of its pages has been removed once by now, and the number
+    // in the error is the number of these pages.
+    if (!Walk.EndedCleanly())
       throw EVEVException(20300,
                           "Error getting %d-th table file page. Probably database is corrupted and needs repair.",
-                          {Step});
-    // The link is read before RemovePage. The pinned temporary is destroyed at the end of this
-    // statement, so the page is no longer held by this guard when it is removed.
-    int32_t Next = PinChainPage(Session, PageNo, true)->NextPageNo();
-    Manager.RemovePage(Session, PageNo);
-    PageNo = Next;
+                          {Walk.Held()});
   }
   // Start is cleared only after the whole chain is removed; if an exception is thrown, the object
   // keeps its old Start.
@@ -111,24 +170,22 @@
   return GetSize(Session, true).UncompressedSize;
 }
 
-// This follows N links from Start; N of 0 or less returns Start without pinning any page. Step in
-// the error is the index of the page whose link is -1.
+// This follows N links from Start; N of 0 or less returns Start without pinning any page. The
+// number in the error is the index of the last page of the chain, which is also the page that links
+// back when the chain loops.
 int32_t TVEVInternalDBTransactedAccessFile::GetChainPageNo(int32_t Session, int32_t N) {
   CheckOpen("GetChainPageNo");
-  int32_t PageNo = Start;
-  for (int32_t Step = 0; Step < N; ++Step) {
-    int32_t Next = PinChainPage(Session, PageNo, true)->NextPageNo();
-    if (Next == -1)
-      throw EVEVException(20300,
-                          "Error getting %d-th table file page. Probably database is corrupted and needs repair.",
-                          {Step});
-    PageNo = Next;
-  }
-  return PageNo;
+  TChainWalk Walk(Manager, Session, Type, Start, true);
+  if (!Walk.AdvanceTo(int64_t{N} + 1))
+    throw EVEVException(20300,
+                        "Error getting %d-th table file page. Probably database is corrupted and needs repair.",
+                        {Walk.Held() - 1});
+  return Walk.PageNo();
 }
 
 // Previous keeps the current tail pinned until the next new page is linked to it and it is marked
-// dirty. The move then makes the new page the tail.
+// dirty. The move then makes the new page the tail. Whatever link LastPageNo had before is
+// replaced, so a last page that linked back into the chain is mended here.
 void TVEVInternalDBTransactedAccessFile::AppendPages(int32_t Session, int32_t LastPageNo, int64_t Count) {
   TVEVPageGuard Previous = PinChainPage(Session, LastPageNo, true);
   for (int64_t i = 0; i < Count; ++i) {
@@ -139,18 +196,23 @@
   }
 }
 
+// DroppedCount is the number of pages that the chain really has after PageNo. It is 0 for a chain
+// of the right length, whose last page may still have a damaged link to be replaced by -1.
 // The inner scope releases the guard of the new last page before the dropped pages are walked.
 void TVEVInternalDBTransactedAccessFile::CutChainAfter(int32_t Session, int32_t PageNo, int64_t DroppedCount) {
   int32_t Next;
   {
     TVEVPageGuard Last = PinChainPage(Session, PageNo, true);
     Next = Last->NextPageNo();
+    // The chain ends here already, so the page is left as it is.
+    if (Next == -1) return;
     Last->SetNextPageNo(-1);
     Last->IsDirty = true;
   }
   // The dropped pages are freed when the session commits and stay in the
-  // file when it rolls back.
-  for (int64_t i = 0; i < DroppedCount && Next != -1; ++i) {
+  // file when it rolls back. The count alone ends the loop: the link of the
+  // last dropped page may lead back into the chain and is not followed.
+  for (int64_t i = 0; i < DroppedCount; ++i) {
     int32_t Dropped = Next;
     // Each link is read before the page is removed, as in DeleteFile.
     Next = PinChainPage(Session, Dropped, true)->NextPageNo();
@@ -162,19 +224,26 @@
                                                  int32_t UncompressedSize) {
   CheckOpen("SetSize");
   TVEVPageGuard First = PinChainPage(Session, Start, true);
-  TVEVInternalFileHeader Header = TVEVInternalFileHeader::Decode(First->GetData());
-  // A negative stored size in the header is treated as the new size, so no pages are added or cut.
-  int64_t OldPages = PagesFor(Header.StoredSize < 0 ? StoredSize : Header.StoredSize);
+  // The pages are counted in the chain itself. The old header is not asked: its stored size may
+  // be damaged, and a chain sized by it could lose content or leave pages without an owner.
   int64_t NewPages = PagesFor(StoredSize);
-  // For example, with OldPages 3 and NewPages 5, two pages are appended after chain page 2. With
-  // OldPages 5 and NewPages 2, the chain is cut after chain page 1 and three pages are dropped.
-  if (NewPages > OldPages)
-    AppendPages(Session, GetChainPageNo(Session, static_cast<int32_t>(OldPages - 1)), NewPages - OldPages);
-  else if (NewPages < OldPages)
-    CutChainAfter(Session, GetChainPageNo(Session, static_cast<int32_t>(NewPages - 1)), OldPages - NewPages);
-  // The header is rebuilt from its defaults, so fields that are not set here do not keep old
+  TChainWalk Walk(Manager, Session, Type, Start, true);
+  // For example, with 3 pages in the chain and NewPages 5, two pages are appended after chain page
+  // 2. With 5 pages in the chain and NewPages 2, the chain is cut after chain page 1 and three
+  // pages are dropped.
+  if (Walk.AdvanceTo(NewPages)) {
+    int32_t LastKept = Walk.PageNo();
+    // The rest of the chain is only counted here, so a page that cannot be pinned raises before
+    // any page is changed.
+    while (Walk.Advance()) {
+    }
+    CutChainAfter(Session, LastKept, Walk.Held() - NewPages);
+  } else {
+    AppendPages(Session, Walk.PageNo(), NewPages - Walk.Held());
+  }
+  // The header is built from its defaults, so fields that are not set here do not keep old
   // values.
-  Header = TVEVInternalFileHeader();
+  TVEVInternalFileHeader Header;
   Header.StoredSize = StoredSize;
   Header.UncompressedSize = UncompressedSize;
   Header.CompressionAlgorithm = Algorithm;
@@ -185,14 +254,16 @@
 
 // Content starts after the file header on the first page and at offset 0 on each later page. The
 // loop stops at Count bytes or at the end of the chain, and a short chain shows up only as a
-// smaller return value.
+// smaller return value. A chain that links back ends at that link, so no page is read or written
+// twice and the header on the first page is never taken for content.
 int64_t TVEVInternalDBTransactedAccessFile::TransferContent(int32_t Session, uint8_t* Bytes, int64_t Count, bool Write,
                                                             bool Validate) {
   int64_t Done = 0;
-  int32_t PageNo = Start;
   int32_t Offset = TVEVInternalFileHeader::Size;
-  while (Done < Count && PageNo != -1) {
-    TVEVPageGuard Page = PinChainPage(Session, PageNo, Validate);
+  TChainWalk Walk(Manager, Session, Type, Start, Validate);
+  bool More = true;
+  while (Done < Count && More) {
+    TVEVPageGuard Page = Walk.Pin();
     // The piece is whatever is left on the page or whatever is left to move, whichever is smaller.
     // On the first page, the room is PageDataSize minus the header size.
     int64_t Piece = std::min<int64_t>(Manager.PageDataSize - Offset, Count - Done);
@@ -204,7 +275,7 @@
     }
     Done += Piece;
     Offset = 0;
-    PageNo = Page->NextPageNo();
+    More = Walk.Follow(Page->NextPageNo());
   }
   return Done;
 }
@@ -230,7 +301,8 @@
     Stored = Packed.Data();
   }
   // The chain is sized for the stored (possibly compressed) bytes, while the header also records
-  // Count as the uncompressed size.
+  // Count as the uncompressed size. SetSize counts the pages that are really there, so the chain
+  // holds all StoredSize bytes afterwards, also when it was damaged before.
   SetSize(Session, StoredSize, Algorithm, Count);
   // With Write set, TransferContent only reads from this buffer, so the const_cast does not lead
   // to a write into the caller's data.
@@ -295,28 +367,20 @@
 }
 
 void TVEVInternalDBTransactedAccessFile::ReadStored(int32_t Session, uint8_t* Bytes, int64_t Count, bool Validate) {
+  // Fewer bytes come back from a chain that is too short and from one that loops.
   int64_t Done = TransferContent(Session, Bytes, Count, false, Validate);
   if (Done < Count)
     throw EVEVException(30388, "Cannot Read internal file. BytesRead=%d. ReadSize=%d", {Done, Count});
 }
 
 void TVEVInternalDBTransactedAccessFile::CheckChainHolds(int32_t Session, int64_t Size, bool Validate) {
-  // Held counts the pages confirmed so far, starting with Start. For example, when Needed is 3,
-  // two links are followed; when Needed is 1 or less, no page is pinned.
-  int64_t Needed = PagesFor(Size);
-  int32_t PageNo = Start;
-  // A chain that links back holds no more than the pages it passes once.
-  std::set<int32_t> Entered{Start};
-  for (int64_t Held = 1; Held < Needed; ++Held) {
-    int32_t Next = PinChainPage(Session, PageNo, Validate)->NextPageNo();
-    // A negative link ends the chain too early. A page number seen before means a loop, which can
-    // hold no more bytes.
-    if (Next < 0 || !Entered.insert(Next).second)
-      throw EVEVException(30388,
-                          "Internal file damaged. Page %d states %d bytes, but its chain ends at page %d after %d pages",
-                          {Start, Size, PageNo, Held});
-    PageNo = Next;
-  }
+  // For example, when Size needs 3 pages, two links are followed; when it needs 1, no page is
+  // pinned. The walk stays on the last page of a chain that ends too early, so the error names it.
+  TChainWalk Walk(Manager, Session, Type, Start, Validate);
+  if (!Walk.AdvanceTo(PagesFor(Size)))
+    throw EVEVException(30388,
+                        "Internal file damaged. Page %d states %d bytes, but its chain ends at page %d after %d pages",
+                        {Start, Size, Walk.PageNo(), Walk.Held()});
 }
 
 void TVEVInternalDBTransactedAccessFile::ResetFile(int32_t Session) {
